When sharing a picture fails before the file is written, the warning in the log is just "share failed: " and the underlying message. It does not say which picture was being shared, or whether rendering, PNG encoding, making the shared folder or writing the file went wrong. A message such as "disk full" or "permission denied" could come from more than one of these.

Please make that warning name both the picture and the step that failed, keeping the underlying message. Code that asks for a share should go on receiving the same error as today, without extra text.

A share runs as a chain: render the image, encode it as PNG, create the shared folder, write the file. Every failure in that chain ends in the `fail` lambda, which takes only an `Error`, logs "share failed: " plus its `Message`, and hands the error to `done`. By the time `fail` runs, the information about which step produced the error is gone, because no call site passes it along. The picture's name is not in the line either, although `request.Name` is available when the share starts.

The ambiguity is worst in two places. The worker function returns either the error of `ShareImage::Make` or whatever `codec::EncodePng` returns, both as a `Result<platform::Bytes>`, so even the callback that receives it on the main thread cannot tell rendering from encoding. The folder and write callbacks both get their errors from the same file system, so the two probably report similar wording for similar causes. Someone reading the log then has to guess.

Take a picture named "fox" whose write fails with the message "disk full". The present code logs "share failed: disk full", and it logs exactly the same line if `CreateFolder` fails with that message. With the step carried along, the failed write gives "share failed: fox: could not write shared/screenshot.png: disk full", while the failed folder gives "share failed: fox: could not make the folder shared: disk full". In both cases `done` still receives an error whose `Message` is "disk full".

The shortest alternative is to prepend the step to `Error::Message` where each failure occurs. That would need no new type, but it would also change what `done` receives. The win, completed and shape controllers all start shares, and some of them probably put that message in front of the player or pass it on. The step is a diagnostic detail, so I keep it in the log and leave the caller's error alone. Logging separately at each failure site would also work, but it would spread over four places what `fail` now does in one, and the two worker failures would then be logged from another thread than the rest.

So I pair the step with its cause in a small file-local struct, `FailedStep`, and let `fail` accept that. The worker returns `std::expected<platform::Bytes, FailedStep>` in place of a `Result`, which lets it distinguish rendering from encoding and still report through the same lambda on the main thread. `RunAsync` takes its result type from the work function itself, so it accepts this type without any change. The folder and write callbacks build their `FailedStep` from `SharedFolder` and `SharedFile`, so the text in the log follows those constants if they ever change.

The order of the set-up matters a little. `fail` now captures the picture's name, so `name` has to be declared before it, and it must still be copied out before `request` moves into the worker function. The later `std::move(name)` into the callback is safe, because `fail` already holds its own copy. I also have to unwrap the encoder's result by hand, since its error type differs from the one the worker now returns. Moving the bytes out of it avoids copying the whole PNG.

An empty picture name only leaves an empty place between the two colons, and the step remains readable, so I don't add a special case for it. The line still starts with "share failed: " and still ends with the underlying message, so a search for either keeps working. An exact comparison against the whole old line would not, and I should check that the share tests have none. Failures of the copy or of opening the file are outside this work: they come after the write and don't go through `fail`.

A test should use a file system that fails `CreateFolder` in one case and `WriteAll` in another with the same message, capture the log through `SetLogSink`, and check that the two lines name different steps and the right picture. It should also check that the error given to `done` equals the injected message exactly. A picture that `ShareImage::Make` refuses would cover the worker's side, with the log naming rendering as the failed step.

@@ -1,11 +1,14 @@
 /*
  * Renders a picture to PNG on a worker, writes it to the shared folder, then has it copied and
  * opened by the system. The steps form a chain of callbacks, each started by the result of the one
- * before. Failures up to the write go through `fail`, which logs them and passes the error to
- * `done`; after the write, a failed copy or open only changes the outcome's location and message.
+ * before. Failures up to the write go through `fail`, which logs them with the picture's name and
+ * the step that failed, and passes the error itself to `done`; after the write, a failed copy or
+ * open only changes the outcome's location and message.
  */
 #include "finished/picture_sharer.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "codec/png_encoder.hpp"
@@ -13,6 +16,17 @@
 #include "platform/log.hpp"
 
 namespace tinfold::finished {
+
+namespace {
+
+// The step that ended a share, with its error. The step is for the log alone: the caller of
+// ShareAsync gets the error as the step gave it.
+struct FailedStep {
+  std::string Step;  // completes "could not ..."
+  Error Cause;
+};
+
+}  // namespace
 
 std::string PictureSharer::OpenedMessage(const std::string& location) {
   return "Picture saved to " + location;
@@ -28,28 +42,34 @@
   // the sharer.
   auto* fs = &files;
   auto* share = target;
-  auto fail = [done](Error error) {
-    platform::LogWarning("share failed: ", error.Message);
-    done(std::unexpected(std::move(error)));
+  // Taken before `request` is moved into the worker's function; the name is needed again for the
+  // log and the copy, after the worker has finished.
+  std::string name = request.Name;
+  auto fail = [done, name](FailedStep failed) {
+    platform::LogWarning("share failed: ", name, ": could not ", failed.Step, ": ",
+                         failed.Cause.Message);
+    done(std::unexpected(std::move(failed.Cause)));
   };
-  // Taken before `request` is moved into the worker's function; the name is needed again for the
-  // copy, after the worker has finished.
-  std::string name = request.Name;
   platform::RunAsync(
       runner,
-      [request = std::move(request)]() -> Result<platform::Bytes> {
+      [request = std::move(request)]() -> std::expected<platform::Bytes, FailedStep> {
         auto image = ShareImage::Make(request.View, request.Colors, request.Shape);
-        if (!image) return std::unexpected(image.error());
-        return codec::EncodePng(*image);
+        if (!image) return std::unexpected(FailedStep{"render the picture", image.error()});
+        auto png = codec::EncodePng(*image);
+        if (!png) return std::unexpected(FailedStep{"encode the image as PNG", png.error()});
+        return std::move(*png);
       },
-      [fs, share, fail, done, name = std::move(name)](Result<platform::Bytes> png) {
+      [fs, share, fail, done,
+       name = std::move(name)](std::expected<platform::Bytes, FailedStep> png) {
         if (!png) return fail(png.error());
         // The start-up pipeline makes the folder; made again here in case it went since.
         fs->CreateFolder(SharedFolder, [fs, share, fail, done, name,
                                         png = std::move(*png)](Result<void> folder) mutable {
-          if (!folder) return fail(folder.error());
+          if (!folder) {
+            return fail({"make the folder " + std::string(SharedFolder), folder.error()});
+          }
           fs->WriteAll(SharedFile, std::move(png), [share, fail, done, name](Result<void> written) {
-            if (!written) return fail(written.error());
+            if (!written) return fail({"write " + std::string(SharedFile), written.error()});
             // Without a share target the written file is the whole result: it counts as a success
             // with `Opened` false.
             if (!share) {
